The free-form line tests compare only the rendered string. Nothing in them checks what reaches an output unit when a list is written there, so a lost line end or layout carried from one write into the next would pass unnoticed. Have every existing layout and real-number case also checked as written to the console unit, and check that successive writes give separate lines. Also cover texts between and after numbers, the largest integer, negative and tiny reals, a float zero and a line mixing number kinds. No existing check may be lost.

Both tests, Layout and Reals, end in the same loop: it sets SCOPED_TRACE to the case name and compares list_directed_line(c.items) with c.expected. That pins down the rendering of one line, but the rendering is only half of the job. The program writes free-form lines through Units::write_list, which picks the stream for a unit number and ends the line. Neither loop builds a Units, so the step from the rendered string to the stream has no check here.

This gap matters because the faults it hides are easy to introduce. If write_list dropped the line end, wrote it twice, or remembered that the previous line had ended in a number, list_directed_line would still return the right string and both loops would pass. The table of cases already holds the expected text for each line, so the stream check can reuse it with only a "\n" appended.

I therefore want one helper, check_cases, that takes the vector of ListCase and makes both comparisons for each entry. The alternative is to add the stream lines to each of the two loops, but they are already identical copies, and doubling their bodies would make it easy for one to drift from the other. A separate test with its own small table would avoid the duplication, but it would leave most layouts unchecked on the stream. With the helper, any case added to either table gets both checks without further work.

For the stream I use the Units constructor that takes an istream and an ostream, which the header offers for tests. Each case gets its own Units with a fresh ostringstream, so a failure in one case cannot shift the expected text of the next. The vector of items converts to std::span<const Item>, so check_cases exercises the span overload of write_list. The only new include needed is <sstream>.

Take the case {5, "x"sv}. Under the present lines, the string must be field("5", 11) followed by " x", that is eleven blanks, the digit 5, a blank and x, and that is the end of the check. With the helper, the same string must still come back from list_directed_line, and in addition the console stream must hold that string plus one "\n". A write_list that forgot the line end passes today and would fail then.

One Units per case cannot show whether state leaks between writes, so that needs a test of its own. It makes three calls on a single Units: a text followed by 5, then a lone text "x", then a double and a float. The second line is the interesting one. The line before it ends in a number, and a text after a number gets one blank, so a leaked flag would probably turn " x" into two blanks and an x. These calls pass braced lists, which also covers the Items overload.

The tables themselves have gaps worth closing in the same pass. In Layout, the text after a number is always the last item, so I add a text between two numbers and two texts after a number, where only the first may get the separating blank. The smallest int is covered while the largest is not, so 2147483647 joins it; it has ten digits and sits in the 11-column field with one blank of padding.

In Reals, the exponent form of a double appears only with positive values, and a float has neither a negative case, nor a zero, nor a value below 0.1. The expected texts follow from the nine or seventeen significant digits and the exponent style already used in the table. For example, 0x1p-20f is exactly 9.5367431640625E-07; nine digits stop after the 6 of 9.53674316, and the next digit is 4, so it rounds down to 9.53674316E-07. For -1.0e20 the text is the existing 1.0000000000000000E+20 with a sign in front, 23 characters, which still fits in 24 columns. A line with an int, a double and a float then checks that each value gets the width of its own type, and a text after a real checks that the separating blank does not depend on the number being an integer.

I stay away from values whose form the documented rules do not settle, such as three-digit exponents or magnitudes right at the switch between fixed and exponent form, because an expectation there would be a guess. The old comparisons stay exactly as strict, since every present case keeps its items and expected text. Failures from both tables will now be reported at a line inside check_cases, but the test name and the SCOPED_TRACE text still identify the case.

@@ -2,6 +2,7 @@
 // blank and a right-justified field (integers 11 columns, doubles 24, floats
 // 15); reals with 17 (double) or 9 (float) significant digits.
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   std::string expected;
 };
 
+// Checks every case twice: the rendered line itself, and what a unit receives
+// when the same items are written to it (that line and one line end).
+void check_cases(const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list_directed_line(c.items), c.expected);
+
+    std::istringstream in;
+    std::ostringstream out;
+    Units units(in, out);
+    units.write_list(kUnitConsoleOut, c.items);
+    EXPECT_EQ(out.str(), c.expected + "\n");
+  }
+}
+
 TEST(ListDirectedLine, Layout) {
   const std::vector<ListCase> cases = {
       {"text only", {"Statistics:"sv}, " Statistics:"},
@@ -40,12 +56,13 @@
        "    FNS, JACS:" + field("123", 11) + field("45", 11)},
       {"negative integers", {-7, std::numeric_limits<int>::min()},
        field("-7", 11) + field("-2147483648", 11)},
+      {"largest integer", {std::numeric_limits<int>::max()}, field("2147483647", 11)},
       {"text after a number", {5, "x"sv}, field("5", 11) + " x"},
+      {"text between numbers", {1, "x"sv, 2}, field("1", 11) + " x" + field("2", 11)},
+      // Only the text right after the number gets the blank.
+      {"two texts after a number", {5, "a"sv, "b"sv}, field("5", 11) + " ab"},
   };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(list_directed_line(c.items), c.expected);
-  }
+  check_cases(cases);
 }
 
 TEST(ListDirectedLine, Reals) {
@@ -63,18 +80,36 @@
       {"double 1e20 exponent form", {1.0e20}, field("1.0000000000000000E+20", 24)},
       // 2^-20 = 9.5367431640625e-07 exactly.
       {"double below 0.1", {0x1p-20}, field("9.5367431640625000E-07", 24)},
+      {"double -1e20 exponent form", {-1.0e20}, field("-1.0000000000000000E+20", 24)},
+      {"text after a double", {1.5, "s"sv}, field("1.5000000000000000", 24) + " s"},
       {"float 1.5", {1.5f}, field("1.50000000", 15)},
       // 0.1f is 0.100000001490116...; nine digits 100000001.
       {"float 0.1", {0.1f}, field("0.100000001", 15)},
       // 1e10 = 9765625 * 2^10 is exact in a float.
       {"float 1e10", {1.0e10f}, field("1.00000000E+10", 15)},
+      {"float -2.5", {-2.5f}, field("-2.50000000", 15)},
+      {"float zero", {0.0f}, field("0.00000000", 15)},
+      // 2^-20 again; digit 10 is 4, so the ninth stays.
+      {"float below 0.1", {0x1p-20f}, field("9.53674316E-07", 15)},
       {"text then floats", {" t, t0, tf: "sv, 2.0f, 0.5f},
        "  t, t0, tf: " + field("2.00000000", 15) + field("0.500000000", 15)},
+      {"each number in the width of its type", {7, 1.5, 0.5f},
+       field("7", 11) + field("1.5000000000000000", 24) + field("0.500000000", 15)},
   };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(list_directed_line(c.items), c.expected);
-  }
+  check_cases(cases);
+}
+
+// Each write is a line of its own: a number ending one line adds no blank to
+// a text starting the next.
+TEST(WriteList, SuccessiveWritesAreSeparateLines) {
+  std::istringstream in;
+  std::ostringstream out;
+  Units units(in, out);
+  units.write_list(kUnitConsoleOut, {"needed:"sv, 5});
+  units.write_list(kUnitConsoleOut, {"x"sv});
+  units.write_list(kUnitConsoleOut, {1.5, 2.0f});
+  EXPECT_EQ(out.str(), " needed:" + field("5", 11) + "\n" + " x\n" +
+                           field("1.5000000000000000", 24) + field("2.00000000", 15) + "\n");
 }
 
 }  // namespace
